NSScanner reads numbers of 32 bits at most: scanInt: clamps larger decimals to the int range, and scanHexInt: is the one hexadecimal scan. A text holding a longer number, such as a byte count or a 64-bit mask, therefore cannot be read in full, and code that sends the wider NSScanner messages gets an unrecognised selector. Please support scanInteger:, scanLongLong: and scanHexLongLong:. They should treat leading blanks, signs or the 0x prefix, out-of-range values, a null result and failed scans as the 32-bit scans do. Results of scanInt: and scanHexInt: must stay the same.

The class registers scanHexInt: and scanInt: as its number scans, and both write a 32-bit result. scan_int clamps its value to INT_MAX or INT_MIN before it stores it, so a caller who hands it a longer number gets YES and a wrong value. The clamp is right for an int, but there is no wider scan to turn to. On this runtime an unknown selector raises the platform exception, so a send of scanLongLong: fails outright.

Take the text "9999999999" with the location at 0. Today scanInt: answers YES, stores 2147483647 and moves the location to 10. That stays true afterwards, because callers of scanInt: may depend on it. With scanLongLong: the same text gives 9999999999 and the location is again 10. scanInteger: gives the same number wherever long has 64 bits.

The cheapest idea is to copy scan_int and replace int with long long, but its overflow guard does not survive that. The loop lets magnitude grow one step past INT_MAX + 1 and relies on long long having room for that step. For a long long result, the bound itself, LLONG_MAX + 1, does not fit in a long long, and the extra multiplication could overflow. The clamp after the loop would also come too late, since the damage would already be done.

So I want the limit checked before each step instead of after the loop. A small helper, take_digits, keeps the number in an unsigned long long and compares it with (limit - digit) / base before multiplying. If the number is greater than that quotient, the next step would pass the limit, and the helper answers the limit instead. Once there, the number stays at the limit for every further digit, while the position still moves past all of them. The limit has to be at least as large as the largest digit, or limit - digit would wrap around; all the limits passed here are far above that, and the comment states the condition.

The decimal scan then becomes a template on the result type, scan_integer, with int, long and long long as its three uses. I prefer this to a single long long reader with thin wrappers that clamp again, because then the limit is applied in two places. With the template, the limit comes from std::numeric_limits of the type that is stored, and nothing is left to clamp afterwards. The sign handling at the top of the function is already independent of width, so it stays as it is.

The limit depends on the sign, because the minimum of a signed type lies one further from zero than the maximum. For a negative number I add one to the maximum in unsigned arithmetic, which is safe for long long as well. The value is then negated as an unsigned number and converted to the result type. The platform layer already uses requires expressions, so the code is built as C++20, where that conversion is defined as modular, and the minimum comes out exactly.

The text "-9223372036854775808" shows the boundary. The limit is 9223372036854775808. After eighteen digits the number is 922337203685477580, and (limit - 8) / 10 is that same number, so the last digit is still accepted and the result is the exact minimum of long long. With a final 9 the quotient is one smaller, the comparison succeeds, and the result is the same minimum through the clamp. In both cases the location ends at 20.

For scanInt: I need to be sure that nothing changes. With "99999999999" the present loop stops growing at ten digits and the later clamp gives INT_MAX. In the new form the ninth digit leaves 999999999, which is above (2147483647 - 9) / 10, so the tenth digit already yields INT_MAX. Both forms consume all eleven digits. "-2147483648" still gives INT_MIN, and "-x" still fails at the check on first, before the location is stored.

The hexadecimal side is different, because scanHexInt: goes through the shared function in hex_scan.h, whose result is a 32-bit value. The theme's colour texts are read with that function too, so I leave it and scanHexInt: alone. A 64-bit answer cannot be recovered from it, since anything beyond 32 bits reads as 0xFFFFFFFF. scanHexLongLong: therefore does its own reading, with base 16 and the maximum of unsigned long long as the limit.

It should still follow the same rules as the 32-bit scan. Blanks are skipped through after_blanks, and digits of either case count, because take_digits uses hex_digit_value for both bases. The delicate case is a prefix with no digit behind it, which the shared function defines as the number 0 ending after the "0". I get this by skipping "0x" or "0X" only when a hexadecimal digit follows. For "0xg" the prefix is then not skipped, the "0" is read as a digit, and the scan answers YES with 0 and the location at 1.

Using hex_digit_value for decimal digits is safe because take_digits also stops at any digit that is not below the base. In "12ab" the letter a has the value 10, so a decimal scan ends after "12", just as it does with is_decimal_digit. The failure rule is also shared: when no digit was read, the position equals first, the method answers NO and the stored location is untouched, so skipped blanks are not consumed.

Little else has to follow. Method encodings are derived from the C++ signatures, so the new pointer types need no extra declarations, and foundation.cpp keeps calling define_scanner_classes as before. <limits> takes the place of <climits>, since INT_MAX and INT_MIN then remain only as words in comments. The comment at the top says that isAtEnd and scanInt: both use the blank-skipping helper, which would be incomplete, so it needs new wording.

Tests should pin down the boundaries, not just ordinary numbers. For scanLongLong: I would check both exact limits, one step beyond each, and a run of digits much longer than nineteen, each with the final location. For scanHexLongLong: sixteen F digits, seventeen F digits, "0xg" and a text without digits cover the rules, and the last two should be compared with scanHexInt:. The int limits deserve the same checks, because that path now runs through new arithmetic. A null result pointer should still move the location in the new scans.

@@ -2,13 +2,15 @@
  * Defines NSScanner as a runtime class whose instances hold a copy of the scanned text and a scan
  * location counted in UTF-16 code units. Each scanning method reads from that location. A scan
  * moves the location only when it succeeds, to just past what it read, and leaves it alone when it
- * fails. A helper works out where the blanks end without moving the location, and isAtEnd and
- * scanInt: both use it. define_scanner_classes needs NSObject to be defined already, since it
+ * fails. A helper works out where the blanks end without moving the location; isAtEnd, the decimal
+ * scans and scanHexLongLong: use it. For those same scans a second helper reads the digits and
+ * holds the number at the limit of the result type.
+ * define_scanner_classes needs NSObject to be defined already, since it
  * looks it up as the superclass.
  */
 #include "platform/foundation/ns_scanner.h"
 
-#include <climits>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/character_classes.h"
@@ -35,6 +37,21 @@
   std::size_t at = kLocation.of(self);
   while (at < source.size() && is_whitespace_or_newline(source[at])) ++at;
   return at;
+}
+
+// Moves `at` past the digits of `base` (10 or 16) found there and answers their value, or `limit`
+// when the value is beyond it. `limit` must be no smaller than the largest digit.
+unsigned long long take_digits(const std::u16string& source, std::size_t& at, int base,
+                               unsigned long long limit) {
+  unsigned long long value = 0;
+  for (; at < source.size(); ++at) {
+    const int digit = hex_digit_value(source[at]);
+    if (digit < 0 || digit >= base) break;
+    // Compared before multiplying, so the step cannot overflow even for a 64-bit limit. Once at
+    // the limit the value stays there.
+    value = value > (limit - digit) / base ? limit : value * base + digit;
+  }
+  return value;
 }
 
 id init_with_string(id self, SEL, id text) {
@@ -71,9 +88,10 @@
   return YES;
 }
 
-// An optional sign, then decimal digits; beyond the int range the value is
-// INT_MAX or INT_MIN and the remaining digits are still consumed.
-BOOL scan_int(id self, SEL, int* result) {
+// An optional sign, then decimal digits; beyond the range of T the value is
+// its maximum or minimum and the remaining digits are still consumed.
+template <typename T>
+BOOL scan_integer(id self, SEL, T* result) {
   const auto& source = scanned(self);
   std::size_t at = after_blanks(self);
   bool negative = false;
@@ -82,22 +100,36 @@
     ++at;
   }
   std::size_t first = at;
-  long long magnitude = 0;
-  for (; at < source.size() && is_decimal_digit(source[at]); ++at) {
-    // Once the magnitude passes INT_MAX + 1 it stops growing, so it cannot overflow a long long.
-    // INT_MAX + 1 stays reachable so that "-2147483648" gives exactly INT_MIN.
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-      magnitude = magnitude * 10 + (source[at] - u'0');
-  }
+  // The minimum lies one further from zero than the maximum, so that "-2147483648" read as an int
+  // gives exactly INT_MIN.
+  const unsigned long long limit = std::numeric_limits<T>::max() + (negative ? 1ULL : 0ULL);
+  const unsigned long long magnitude = take_digits(source, at, 10, limit);
   // A sign with no digit after it, as in "-x", fails here before the location is stored, so the
   // sign is not consumed.
   if (at == first) return NO;
-  long long value = negative ? -magnitude : magnitude;
-  // For "99999999999" the magnitude stops at ten digits, the clamp gives INT_MAX, and the location
-  // still moves past all eleven digits.
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  if (result != nullptr) *result = static_cast<int>(value);
+  // For "99999999999" read as an int the magnitude is INT_MAX, and the location still moves past
+  // all eleven digits. Negating in unsigned arithmetic is exact for the minimum too.
+  if (result != nullptr) *result = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  kLocation.of(self) = at;
+  return YES;
+}
+
+// Reads as scanHexInt: does, but up to 64 bits; a value beyond them is the largest unsigned long
+// long and the remaining digits are still consumed.
+BOOL scan_hex_long_long(id self, SEL, unsigned long long* result) {
+  const auto& source = scanned(self);
+  std::size_t at = after_blanks(self);
+  // The prefix is skipped only with a digit after it, so "0xg" reads the number 0 and stops at
+  // the "x".
+  if (at + 2 < source.size() && source[at] == u'0' &&
+      (source[at + 1] == u'x' || source[at + 1] == u'X') && hex_digit_value(source[at + 2]) >= 0) {
+    at += 2;
+  }
+  const std::size_t first = at;
+  const unsigned long long value =
+      take_digits(source, at, 16, std::numeric_limits<unsigned long long>::max());
+  if (at == first) return NO;
+  if (result != nullptr) *result = value;
   kLocation.of(self) = at;
   return YES;
 }
@@ -115,7 +147,10 @@
       .method("setScanLocation:", set_scan_location)
       .method("isAtEnd", is_at_end)
       .method("scanHexInt:", scan_hex_int)
-      .method("scanInt:", scan_int)
+      .method("scanHexLongLong:", scan_hex_long_long)
+      .method("scanInt:", scan_integer<int>)
+      .method("scanInteger:", scan_integer<long>)
+      .method("scanLongLong:", scan_integer<long long>)
       .finish();
 }
 
